The decoder tests for the current generation hand every file over as bytes in memory. The decoder can also read a file from a device, and these tests never take that way, so a fault in it could pass unnoticed here. Every file these tests decode or refuse should be read both ways, with the same content, status or kind of error expected from each. Please also cover a picture long enough to spread over many chunk records, whole and with a chunk missing, and files that end before their header records are complete.

The decoder has two public entry points. One overload of `GenerationDecoder::decode` takes the bytes of a file and a content object. The other takes a `QIODevice`, a content object and an optional sink. The `decoded` helper calls only the first, and so do the direct calls that expect a refusal or a `NotEstimateFile` status.

That matters because the two ways differ in the part most likely to go wrong. Bytes in memory are all there from the start, while a device hands them out in reads whose boundaries need not match the records. The two overloads probably share most of the record decoding, but that is exactly what a test should not assume. Other tests may touch the device overload, which I would still have to check. Here, where damaged input is placed byte by byte, nothing does.

The cheapest way to wide coverage is to put the second read into `decoded` itself. Every test that calls it then checks the device as well, without changing its own lines. The alternative is to turn the suites into parameterised tests, but three tests here only encode and would run twice for nothing. A separate set of device tests would repeat the record assembly and drift away from the originals.

I introduce a small `ReadFrom` enum with the values `Memory` and `Device`, and one function, `decodeFrom`, that performs the decode the chosen way. For the device it opens a `QBuffer` on the same bytes, so no temporary file is needed. It passes `nullptr` as the sink, because with a sink the lines and work items leave the content and report files are not read. With no sink, the two results are directly comparable.

`decoded` still returns the content read from memory, so the checks that callers make afterwards look at the same object as today. It then decodes the file again from the device into a fresh `EstimateContent` and compares the two. The present helper deliberately uses `EXPECT_EQ` so that a failed decode is reported and the content still returned. I keep that, and the second decode follows the same rule.

The comparison covers the header, lines, work items, layout rows, detail columns, memo, reports, view state, snapshot key and version. `Row` already has an equality operator over its values, so vectors of rows compare directly. Layout steps need more care, since I do not want to rely on an equality operator for that type. I compare whether a step carries a row, then the rows themselves, and the layout number and start position for a step without one.

Refusals get the same treatment through `expectRefused`. It decodes the file both ways, each time into fresh content, and expects an `EstimateFileError` from each. The present checks in the embedded-object test pass one `content` variable to several failing decodes in turn, although the decoder's contract asks for a fresh one. Fresh content per attempt removes the chance that remains of an earlier failure influence the next.

I do not make `expectRefused` compare the two messages with each other. Only one test pins a message today, the one with the code 12345 in a field of three characters. That test now loops over both ways and expects the full text from each, including the record number 1 and the quoted value. The other checks ask only for the exception type, and they keep asking for just that.

Take a file of 100 zero bytes. Under the present lines it goes through the in-memory overload once and must give `NotEstimateFile`. Under the new lines the same 100 bytes also sit in a `QBuffer`, and the device overload must give `NotEstimateFile` too, not an exception for a short read. The empty file and the file that opens with a line record are checked in the same way. `SCOPED_TRACE` names the way that failed, because otherwise the two would share one line number.

Cuts inside the header deserve their own cases, because they sit right beside that status. The decoder is documented to refuse a file that ends in the middle of a record or before its header records. The new test cuts the three header records to `kRecordSize`, `kRecordSize + 1`, `2 * kRecordSize` and `3 * kRecordSize - 1` bytes. With records of 788 bytes, these are 788, 789, 1576 and 2363 bytes. In each case the first record is whole and is a header, so the right answer is an `EstimateFileError` and not `NotEstimateFile`.

The other new case is a long picture. The embedded-object checks work with one or two chunk records, so a device could deliver such a file in a single read. A picture of 45000 bytes needs 100 chunks of 451 bytes, since 99 chunks hold only 44649. Together with three headers, two lines, one long-text record and one work-item record, that makes 107 records, or 84316 bytes. This is large enough that the device is probably read in more than one go.

The content of that picture matters as well. If every byte were equal, a chunk read twice or out of order would go undetected. I fill it with `i % 251`, so no two of the 100 chunks begin with the same byte. The second line carries a URL and no picture, which shows that reading resumes at the right record after the object ends.

The same file also yields a good damaged input. The chunks occupy records 4 to 103, counted from 0, so taking out record 103 leaves 44649 bytes for a picture that declares 45000. The next record is then a line, and both ways must refuse the file. This checks the end of a long object, where the existing 900-byte case checks a short one.

No existing expectation is loosened. The picture size of -5, the declared 100000 bytes with one chunk behind them and the file that ends 500 bytes into a line are all still refused, now in both ways. The only new include is `QBuffer`, which comes from the Qt core library these tests already use. The opening comment describes `decoded` as a plain wrapper, so it has to say that both helpers read each file twice.

@@ -5,7 +5,8 @@
  * slices, and long-text records pairing URLs of two lines. Encoder tests start from emptyEstimate
  * and read exact offsets back. Decoder tests assemble files byte by byte from record and chunk
  * after the headers of headerOnlyFile, so damaged or foreign input can be placed exactly. decoded
- * wraps a decode that must succeed.
+ * wraps a decode that must succeed and expectRefused one that must throw. Both read the file from
+ * memory and from a device and expect the same outcome of the two.
  */
 #include "model/schema/fieldnames.h"
 #include "support/contentrows.h"
@@ -19,6 +20,8 @@
 #include "platform/text/cp932.h"
 #include "platform/text/fields.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 namespace fld = rova::fld;
@@ -80,13 +83,76 @@
     return result;
 }
 
+/// The ways a file reaches the decoder: as bytes held in memory or through a device.
+enum class ReadFrom { Memory, Device };
+constexpr ReadFrom kBothWays[] = {ReadFrom::Memory, ReadFrom::Device};
+
+const char* nameOf(ReadFrom from)
+{
+    return from == ReadFrom::Memory ? "read from memory" : "read from a device";
+}
+
+GenerationDecoder::Status decodeFrom(
+    ReadFrom from, const QByteArray& file, EstimateContent& content, Part part = Part::Estimate)
+{
+    if (from == ReadFrom::Memory)
+        return decoder(part).decode(file, content);
+    QBuffer device;
+    device.setData(file);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    // Without a sink everything stays in the content, as it does for a file in memory.
+    return decoder(part).decode(device, content, nullptr);
+}
+
+void expectSameContent(const EstimateContent& actual, const EstimateContent& expected)
+{
+    EXPECT_EQ(actual.hasHeader, expected.hasHeader);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.workItems, expected.workItems);
+    EXPECT_EQ(actual.layoutRows, expected.layoutRows);
+    EXPECT_EQ(actual.detailColumns, expected.detailColumns);
+    EXPECT_EQ(actual.memo, expected.memo);
+    EXPECT_EQ(actual.reports, expected.reports);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.snapshotKey, expected.snapshotKey);
+    EXPECT_EQ(actual.version, expected.version);
+    ASSERT_EQ(actual.layoutSteps.size(), expected.layoutSteps.size());
+    for (std::size_t i = 0; i < expected.layoutSteps.size(); ++i) {
+        const LayoutStep& step = actual.layoutSteps[i];
+        const LayoutStep& wanted = expected.layoutSteps[i];
+        ASSERT_EQ(bool(step.row), bool(wanted.row)) << i;
+        if (wanted.row) {
+            EXPECT_EQ(*step.row, *wanted.row) << i;
+            continue;
+        }
+        EXPECT_EQ(step.layoutNo, wanted.layoutNo) << i;
+        EXPECT_EQ(step.fromPosition, wanted.fromPosition) << i;
+    }
+}
+
 EstimateContent decoded(const QByteArray& file, Part part = Part::Estimate)
 {
     EstimateContent content;
     // EXPECT_EQ is used instead of ASSERT_EQ, so a failed decode is reported but the content is
     // still returned. The caller's own checks then fail too.
-    EXPECT_EQ(decoder(part).decode(file, content), GenerationDecoder::Status::Decoded);
+    EXPECT_EQ(decodeFrom(ReadFrom::Memory, file, content, part),
+        GenerationDecoder::Status::Decoded);
+    SCOPED_TRACE(nameOf(ReadFrom::Device));
+    EstimateContent fromDevice;
+    EXPECT_EQ(decodeFrom(ReadFrom::Device, file, fromDevice, part),
+        GenerationDecoder::Status::Decoded);
+    expectSameContent(fromDevice, content);
     return content;
+}
+
+void expectRefused(const QByteArray& file)
+{
+    for (const ReadFrom from : kBothWays) {
+        SCOPED_TRACE(nameOf(from));
+        EstimateContent content;
+        EXPECT_THROW(decodeFrom(from, file, content), EstimateFileError);
+    }
 }
 
 // Every byte after the kind is zero, so a test sets only the offsets it cares about.
@@ -278,13 +344,26 @@
     // No bytes, 100 bytes shorter than a record, and a file opening with a line record all report
     // NotEstimateFile.
     for (const QByteArray& file : {QByteArray(), QByteArray(100, '\0'), record(erLine) + header}) {
-        EstimateContent content;
-        EXPECT_EQ(decoder().decode(file, content), GenerationDecoder::Status::NotEstimateFile);
-    }
-    EstimateContent content;
+        for (const ReadFrom from : kBothWays) {
+            SCOPED_TRACE(nameOf(from));
+            EstimateContent content;
+            EXPECT_EQ(decodeFrom(from, file, content), GenerationDecoder::Status::NotEstimateFile);
+        }
+    }
     // A second header-part-1 record after valid headers is damage in an estimate file, so it
     // throws instead of returning a status.
-    EXPECT_THROW(decoder().decode(header + record(erHeader1), content), EstimateFileError);
+    expectRefused(header + record(erHeader1));
+}
+
+TEST(CurrentGenerationDecoding, RefusesFilesCutShortInTheirHeaders)
+{
+    const QByteArray header = headerOnlyFile();
+    // The first record is a whole header record each time, so these are damaged estimate files and
+    // not files of another sort.
+    for (const int size : {kRecordSize, kRecordSize + 1, 2 * kRecordSize, 3 * kRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        expectRefused(header.left(size));
+    }
 }
 
 TEST(CurrentGenerationDecoding, ConvertsNumbersAndEmptyValues)
@@ -342,14 +421,17 @@
     // 12345 needs five digits, but fTanCD has three, so the decoder throws. The message names
     // record 1 and the value.
     rova::text::writeInt16(header1, 305, 12345); // fTanCD holds three characters
-    EstimateContent content;
-    try {
-        decoder().decode(header1 + file.mid(kRecordSize), content);
-        ADD_FAILURE() << "a code too wide for its field is read";
-    } catch (const EstimateFileError& error) {
-        EXPECT_EQ(error.message(),
-            QStringLiteral("ﾌｧｲﾙが壊れています: 1 ﾚｺｰﾄﾞ目の値が正しくありません"
-                           " ('12345' は 3 桁の欄に収まりません)"));
+    for (const ReadFrom from : kBothWays) {
+        SCOPED_TRACE(nameOf(from));
+        EstimateContent content;
+        try {
+            decodeFrom(from, header1 + file.mid(kRecordSize), content);
+            ADD_FAILURE() << "a code too wide for its field is read";
+        } catch (const EstimateFileError& error) {
+            EXPECT_EQ(error.message(),
+                QStringLiteral("ﾌｧｲﾙが壊れています: 1 ﾚｺｰﾄﾞ目の値が正しくありません"
+                               " ('12345' は 3 桁の欄に収まりません)"));
+        }
     }
 }
 
@@ -380,7 +462,7 @@
     // second the 900 bytes run into a "rep" chunk before they are complete.
     for (const QByteArray& damaged : {header + line + chunk("jpg", 100000, 'a') + nextLine,
              header + line + chunk("jpg", 900, 'a') + chunk("rep", 900, 'b')})
-        EXPECT_THROW(decoder().decode(damaged, content), EstimateFileError);
+        expectRefused(damaged);
     // 451 bytes fill one chunk exactly. The picture belongs only to the line before it and not to
     // the line after.
     content = decoded(header + line + chunk("jpg", 451, 'a') + nextLine);
@@ -388,14 +470,42 @@
     EXPECT_EQ(bytesOf(content.lines[0].value(fld::fImage)), QByteArray(451, 'a'));
     EXPECT_TRUE(isNull(content.lines[1].value(fld::fImage)));
     // A size below one byte is damage too: an empty picture is never written.
-    EXPECT_THROW(decoder().decode(header + line + chunk("jpg", -5, 'a'), content), EstimateFileError);
+    expectRefused(header + line + chunk("jpg", -5, 'a'));
 
     // A picture before any line of this file belongs to no line.
     content = decoded(header + chunk("jpg", 10, 'a') + line);
     EXPECT_TRUE(isNull(content.lines[0].value(fld::fImage)));
 
     // A file that ends in the middle of a record is refused.
-    EXPECT_THROW(decoder().decode(header + line + nextLine.left(500), content), EstimateFileError);
+    expectRefused(header + line + nextLine.left(500));
+}
+
+TEST(CurrentGenerationCodec, LongPictureSpreadsOverManyChunks)
+{
+    EstimateContent source = emptyEstimate();
+    source.lines.push_back(lineWith(0, 1));
+    // 45000 bytes take 100 chunks of 451 bytes. No two of these chunks begin with the same byte,
+    // so one that is read twice or out of order shows.
+    QByteArray picture(45000, '\0');
+    for (int i = 0; i < picture.size(); ++i)
+        picture[i] = char(i % 251);
+    source.lines.back().set(fld::fImage, picture);
+    source.lines.push_back(lineWith(0, 2));
+    source.lines.back().set(fld::fURL, QStringLiteral("http://u/2"));
+    QByteArray file = encoder().encode(source);
+    // Three headers, two lines, the chunks, one long-text record and one work-item record.
+    ASSERT_EQ(file.size() / kRecordSize, 3 + 2 + 100 + 1 + 1);
+
+    const EstimateContent back = decoded(file);
+    ASSERT_EQ(back.lines.size(), 2u);
+    EXPECT_EQ(back.lines[0].value(fld::fImage), FieldValue(picture));
+    EXPECT_TRUE(isNull(back.lines[1].value(fld::fImage)));
+    EXPECT_EQ(back.lines[1].value(fld::fURL), FieldValue(QStringLiteral("http://u/2")));
+
+    // The chunks are records 4 to 103. Without the last one the picture is 351 bytes short.
+    ASSERT_EQ(readUInt8(recordAt(file, 103), 0), erChunk);
+    file.remove(103 * kRecordSize, kRecordSize);
+    expectRefused(file);
 }
 
 // The names follow the rule of the report extraction (EmbeddedReportFiles::safeBaseName): an
